The comic page tests check CBZ listings by page name only. Nothing checks which archive entry a page of a CBZ comes from, although list_zip_pages reports an entry index with each name. If that index were off because of a folder, a skipped file or a decoded name, a reader would show the wrong picture and the tests would still pass.

Please cover that mapping for CBZ files: archive order, the entry index beside decoded and filtered names, the bytes the index leads to, an archive without pages, and opening a missing or damaged file.

The existing CBZ checks go through list_comic_pages, which returns a vector of strings in reading order. That is enough to check which names count as pages, how they are decoded and how they sort. It says nothing about where in the archive a page is stored. The header declares a second function, list_zip_pages, which returns ZipPage values: a name, plus the index of the entry that holds the picture. No present check looks at that index.

This matters because the index is probably what a reader uses to fetch a page. A wrong name is visible to the user, and the present checks catch it. A wrong index gives a correct list of names with the wrong pictures behind them. That kind of fault is easy to introduce, for example by counting pages instead of entries, or by sorting the names without carrying their indexes along.

The archive in the ZipNamesAsStored test shows the gap well. Today it is checked against the names 001.jpg, same.jpg, scans/002.jpg and the decoded Korean name, in that order. The same archive has a folder entry before same.jpg, so same.jpg is entry 4, while a counter that ignored folders would give 3. Both versions return exactly the same names from list_comic_pages. With the new expectation, only the pair of same.jpg and 4 is accepted.

I want the new checks to state the name and the index together, in archive order, as one literal list. ZipPage declares no equality operator, and I would rather not define one for it in a test. So I use a small alias, PageEntries, for a vector of name and index pairs, and a helper, page_entries, that opens a CBZ and copies the pages into it. The pairs compare directly, and GoogleTest can print them when they differ.

The helper has to handle a file that does not open. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It therefore calls ADD_FAILURE with the path and the error text, and returns an empty list. This also matters for the check on an archive without pages: an archive that failed to open would give an empty list too, but the recorded failure still makes the test fail.

One include has to come with this. The page list header only forward-declares util::ZipArchive, and open_comic_zip returns it by value inside std::expected. Using that result requires the complete type, so the test includes util/zip.h. The same header declares read_zip_entry_at, which reads an entry by its index, and that is the function I need to check what an index leads to.

I considered writing one new test and leaving the others alone. However, the archives that are hardest to map already exist in this file: the Shift_JIS one, the mixed one written in several formats, and the one with names as stored. Adding an expectation beside each of them reuses those entries and puts the archive order close to the reading order. New tests are then only needed for what those archives do not cover.

For the Shift_JIS archive, the reading order starts with cover.jpg, while cover.jpg was added to the archive last and is entry 4. The name that sorts last is entry 0. The new list therefore has both ends swapped compared with the sorted one, and chapter 10 at entry 1 comes before chapter 2 at entry 2. If list_zip_pages returned sorted names, or numbered them after sorting, this check would fail. It also confirms that the names are decoded with the archive's own legacy encoding at this level.

For the mixed archive, 10.jpg is entry 0 and 2.jpg is entry 1, so archive order and natural order already differ at the first two pages. The expected list runs up to Vol1/3.PNG at entry 7. After that, I take the names out, pass them to sort_pages and compare the result with want_sorted, the list that the loop below expects from every format. This ties the two views of a CBZ together: the same pages, once as the archive holds them and once as the reader turns them.

An index is only useful if it leads to the right bytes, so one new test reads them. Its archive mixes pages with a text file, a folder, a resource fork, a name with backslashes and a name in EUC-KR. Four pages remain, at entries 1, 3, 5 and 6. The page scans/2.jpg is second in the list but is entry 3, and its bytes are "two". Code that used the list position, 1, as the index would read "ten", the content of 10.jpg. The differing contents make this kind of mix-up visible.

I run that test once with stored entries and once with deflated ones, because write_comic_zip takes a flag for this. The mapping should not depend on compression, and the loop costs little. The last page has 4096 bytes of one character, so that deflate has something to shrink, while the other contents stay short enough to read in a failure message. The size check on the page list is an ASSERT, because the loop after it runs over pages and indexes into cases.

The next test applies the entry rules to a real archive. The rules for single names are probably covered by direct calls to is_page_entry, but that does not show that the CBZ listing applies them or that a refused name keeps its place in the count. Out of nine entries, only a//b.jpg, vol1/012.jpg and Cover.Png are pages, at entries 1, 5 and 8. The double slash stays in the name, since normalising only turns backslashes around and drops leading slashes.

The last test covers opening. An archive with only a.txt and b.xml must open and give no pages, which is different from failing. A missing file must fail with the system's text, so I look for "(os error 2)", the number for a file that does not exist. For a file that is not a ZIP, the header promises the ZIP reader's text. I only require that it is not empty, because the exact wording belongs to libzip and may change between versions.

I deliberately leave one case out of the expectations: two stored names that become identical after normalising. The comment on sort_pages suggests that both are kept in archive order, but it speaks about sorting and not about listing, so an expectation would rest on a guess. Everything else follows from the header comments and from the entries each test writes. The program itself does not change, and every present check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "formats/comic/page_list.h"
 #include "support/comic_fixture.h"
 #include "support/test_support.h"
+#include "util/zip.h"
 
 using namespace orvel;
 using namespace orvel::formats::comic;
@@ -18,6 +19,20 @@
 std::vector<test::ComicEntry> named(std::initializer_list<const char*> names) {
     std::vector<test::ComicEntry> out;
     for (const char* n : names) out.push_back({n, std::string("x") + n});
+    return out;
+}
+
+// The pages of a CBZ in archive order, as list_zip_pages gives them: name and entry index.
+using PageEntries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+PageEntries page_entries(const fs::path& path) {
+    auto opened = open_comic_zip(path);
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << opened.error();
+        return {};
+    }
+    PageEntries out;
+    for (const ZipPage& page : list_zip_pages(*opened)) out.emplace_back(page.name, page.entry);
     return out;
 }
 
@@ -93,6 +108,13 @@
     EXPECT_EQ(*pages, (std::vector<std::string>{"cover.jpg", "\xE3\x81\x82\xE3\x81\xA8\xE3\x81\x8C\xE3\x81\x8D.jpg",
                                                 "\xE7\xAC\xAC" "2\xE8\xA9\xB1.jpg", "\xE7\xAC\xAC" "10\xE8\xA9\xB1.jpg",
                                                 "\xE8\xA1\xA8\xE7\xB4\x99.jpg"}));
+    // The same names in archive order, each with the entry it was stored as.
+    EXPECT_EQ(page_entries(dir / "jp.cbz"),
+              (PageEntries{{"\xE8\xA1\xA8\xE7\xB4\x99.jpg", 0},
+                           {"\xE7\xAC\xAC" "10\xE8\xA9\xB1.jpg", 1},
+                           {"\xE7\xAC\xAC" "2\xE8\xA9\xB1.jpg", 2},
+                           {"\xE3\x81\x82\xE3\x81\xA8\xE3\x81\x8C\xE3\x81\x8D.jpg", 3},
+                           {"cover.jpg", 4}}));
 }
 
 TEST(ComicPageList, OrderAndFilteringInEveryArchiveForm) {
@@ -112,6 +134,16 @@
     test::write_comic_zip(dir / "c.cbz", entries);
     test::write_comic_7z(dir / "c.cb7", entries);
     test::write_comic_rar(dir / "c.cbr", entries);
+
+    // Before sorting, the pages of a CBZ stand as the archive holds them.
+    const PageEntries stored = page_entries(dir / "c.cbz");
+    EXPECT_EQ(stored, (PageEntries{{"10.jpg", 0}, {"2.jpg", 1}, {"img1.jpg", 2}, {"img001.jpg", 3},
+                                   {"a.jpg", 4}, {"A.jpg", 5}, {"vol2/1.jpg", 6}, {"Vol1/3.PNG", 7}}));
+    std::vector<std::string> names;
+    for (const auto& page : stored) names.push_back(page.first);
+    sort_pages(names);
+    EXPECT_EQ(names, want_sorted);
+
     for (const auto& [file, format] : std::vector<std::pair<std::string, std::string>>{
              {"c.cbz", "cbz"}, {"c.cb7", "cb7"}, {"c.cbr", "cbr"}}) {
         auto pages = list_comic_pages(dir / file, format);
@@ -132,6 +164,9 @@
     auto pages = list_comic_pages(dir / "c.cbz", "cbz");
     ASSERT_TRUE(pages) << pages.error();
     EXPECT_EQ(*pages, (std::vector<std::string>{"001.jpg", "same.jpg", "scans/002.jpg", "\xED\x95\x9C.jpg"}));
+    // The folder entry is no page but keeps its place in the count: same.jpg is entry 4.
+    EXPECT_EQ(page_entries(dir / "c.cbz"),
+              (PageEntries{{"scans/002.jpg", 0}, {"001.jpg", 1}, {"\xED\x95\x9C.jpg", 2}, {"same.jpg", 4}}));
 }
 
 TEST(ComicPageList, EmptyAndFailures) {
@@ -163,6 +198,70 @@
     }
     EXPECT_NE(list_comic_pages(dir / "missing.cbz", "cbz").error().find("(os error 2)"), std::string::npos);
     EXPECT_NE(list_comic_pages(dir / "missing.cbr", "cbr").error().find("(os error 2)"), std::string::npos);
+}
+
+// A page's entry index leads to that page's own bytes, past whatever is not a page.
+TEST(ComicZipPages, EntriesLeadToThePagesBytes) {
+    test::TempDir dir;
+    const std::string long_page(4096, '1');
+    const std::vector<test::ComicEntry> entries = {
+        {"readme.txt", "about"},
+        {"10.jpg", "ten"},
+        {"scans/", "", false, true},
+        {"\\scans\\2.jpg", "two", true},
+        {"__MACOSX/._10.jpg", "fork"},
+        {"\xC7\xD1.jpg", "korean", true},
+        {"1.jpg", long_page},
+    };
+    struct Case {
+        std::string name;
+        std::uint64_t entry;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"10.jpg", 1, "ten"},
+        {"scans/2.jpg", 3, "two"},
+        {"\xED\x95\x9C.jpg", 5, "korean"},
+        {"1.jpg", 6, long_page},
+    };
+    for (const bool compress : {false, true}) {
+        const fs::path path = dir / (compress ? "deflated.cbz" : "stored.cbz");
+        test::write_comic_zip(path, entries, compress);
+        auto opened = open_comic_zip(path);
+        ASSERT_TRUE(opened) << path << ": " << opened.error();
+        const std::vector<ZipPage> pages = list_zip_pages(*opened);
+        ASSERT_EQ(pages.size(), std::size(cases)) << path;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].name, cases[i].name) << path;
+            EXPECT_EQ(pages[i].entry, cases[i].entry) << path << ": " << cases[i].name;
+            auto bytes = util::read_zip_entry_at(*opened, pages[i].entry);
+            ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+            EXPECT_EQ(*bytes, cases[i].bytes) << path << ": " << cases[i].name;
+        }
+    }
+}
+
+TEST(ComicZipPages, RefusedNamesKeepTheirPlaces) {
+    test::TempDir dir;
+    test::write_comic_zip(dir / "rules.cbz",
+                          named({".jpg", "a//b.jpg", "001.jpg.txt", "../001.jpg", "C:/001.jpg", "vol1/012.jpg",
+                                 ".thumbs/001.jpg", "Thumbs.DB", "Cover.Png"}));
+    EXPECT_EQ(page_entries(dir / "rules.cbz"),
+              (PageEntries{{"a//b.jpg", 1}, {"vol1/012.jpg", 5}, {"Cover.Png", 8}}));
+}
+
+TEST(ComicZipPages, EmptyAndFailures) {
+    test::TempDir dir;
+    test::write_comic_zip(dir / "text.cbz", named({"a.txt", "b.xml"}));
+    test::write_file(dir / "junk.cbz", "not a zip at all");
+    EXPECT_TRUE(page_entries(dir / "text.cbz").empty());
+
+    auto junk = open_comic_zip(dir / "junk.cbz");
+    ASSERT_FALSE(junk);
+    EXPECT_FALSE(junk.error().empty());
+    auto missing = open_comic_zip(dir / "missing.cbz");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
 
 TEST(ComicPageList, ImageFolders) {
